The run control tests work the window's buttons only through a programmatic click. The buttons are meant to answer Space, Return and Enter as well, and to ignore the arrow keys, but nothing here would notice if a key stopped working or an arrow key started pressing a button. Someone presenting from the keyboard depends on that. The walk through the run states and the closing of the window should also be covered for Space, Return and Enter, and a running circle should be shown to survive arrow keys sent to its buttons. The existing click cases must stay.

The run control suite works every button in the same way, by calling `click()` on it. That call goes straight to the button's clicked signal, so it proves that the signal reaches the handler and that the widgets then show the new state. It proves nothing about the keyboard, because no key event is ever created on this path.

The keyboard is not a side matter for these buttons. The program's own push button class, `TButton`, is declared as one that Return and Enter press as well as Space, and that the arrow keys leave alone. It overrides `keyPressEvent` for that purpose. A mistake in that override would leave both the walk through the run states and the test of "ENDE" passing.

Take Return on `Button1` as an example. Under the present lines the step calls `step.button->click()`, the circle starts, and the comparison of `RunLook` succeeds whether or not Return works. Under the new lines the row named "Return" sends a press and a release of `Qt::Key_Return` to the same button. If the button ignored that key, the look would stay that of the step before, and `QCOMARE` would fail at that step with both texts printed, under the row's name.

The walk through the run states is the right place for this, since its table already describes which button leads to which look. I therefore want the same table to run once for each way of pressing, with a data function that supplies a click, Space, Return and Enter. A separate keyboard test with its own table would repeat the expected looks, and the two copies could drift apart. Each data row gets a fresh `TShownWindow`, so the sequence always begins from the state at start.

The way of pressing goes into one small helper, `Press`, which takes the button and a key. Key 0 stands for the programmatic click, so the row "clicked" keeps exactly the check that exists today. Any other value becomes a `QTest::keyClick` on the button. I pass the key as an `int`, because 0 is then a plain marker for "no key" and the test data needs no registered type of its own.

Radio buttons need care. The table holds `QAbstractButton` pointers, and some of its steps probably choose the orbit with a radio button. In Qt a radio button is checked with Space, and Return does not press it. The helper therefore sends the row's key only to a `QPushButton` and falls back to Space for anything else. Without that rule the Return and Enter rows would fail on a step that is no defect at all.

`QTest::keyClick` delivers the event to the widget it is given, wherever the focus is. That suits these tests, because the question is whether the button answers the key, and not how the focus gets there. It also keeps the rows independent of whether the platform gives the window the focus. Setting the focus before every step would mix the window's focus rules into a test of the run states, so I leave those rules out and say in the helper's comment where the key goes.

The timing of a key differs slightly from that of a click. Space acts on the release, whereas a push button normally acts on Return at the press, so the button may already be hidden when the release arrives. That is harmless, since the widget still exists and a release without a preceding Space press does nothing. I keep `QCOMPARE` directly after the press rather than a waiting comparison, because that keeps the click row as strict as it is now. It assumes that `TButton` clicks at once on Return and does not animate the click, which is very probably so but should be confirmed when the suite is built.

"ENDE" deserves the same treatment, since a button that closes the window is the last one a user wants to find dead. Its test already has data rows for the circle and for the ellipse, so a second column for the key fits there. Both present rows carry 0 and behave as before. For Space, Return and Enter I add a row each with the circle running. Crossing all keys with both orbits would only repeat the same press, because the key and the kind of orbit have nothing to do with each other.

The arrow keys are the opposite case and need a test of their own, because there the expected outcome is that nothing happens. I start the circle, run one tick by hand and then send Left, Right, Up and Down to `Button1`, `Button3`, `Button8` and `Button2`. After each key the window must still be visible and `RunLook` must still give the look of the running circle. The first of these checks would catch a press of `Button2`, and the second a press of `Button3` or `Button8`.

A press of `Button1` would slip through those two checks, since starting during a run leaves the circle's timer running and the look unchanged. What a restart does change is the pen, which goes back to the diagram's origin at (27,202). After the single tick the pen stands at (28,166), so comparing the pen with that point closes this gap. `TShownWindow` sets the timers to a very long interval by default, so no real tick can move the pen in between.

No change to the window or to the core is needed for any of this, as the tests pin down behaviour that the button class already promises. The comment above the walk speaks of a button click, which becomes too narrow once keys are involved, so it should speak of a press instead. After that a broken key shows up under a row that names it, and the click cases remain as a baseline that separates a keyboard fault from a fault in the handlers.

@@ -50,6 +50,18 @@
         .arg(agree ? "" : " (the core says otherwise)");
 }
 
+// Presses a button in the way a test's row asks for: key 0 calls click(), any other key is
+// pressed and released on the button itself, wherever the focus is.
+void Press(QAbstractButton* button, int key) {
+    if (key == 0) {
+        button->click();
+        return;
+    }
+    // Return and Enter press push buttons only; a radio button is checked with Space.
+    const bool isPushButton = qobject_cast<QPushButton*>(button) != nullptr;
+    QTest::keyClick(button, isPushButton ? Qt::Key(key) : Qt::Key_Space);
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another in this order. Each test builds its own window,
@@ -58,7 +70,9 @@
     Q_OBJECT
 private slots:
     void eccentricityUsesTheUsersDecimalSeparator();
+    void buttonsLeadThroughTheRunStates_data();
     void buttonsLeadThroughTheRunStates();
+    void arrowKeysPressNoButton();
     void startDuringARunRestartsWithoutRestartingTheTimer();
     void orbitTimersRunAtTheirIntervals();
     void activationRunsOnce();
@@ -91,8 +105,19 @@
     QLocale::setDefault(before);
 }
 
-// Each button click runs its handler; the widgets then show the core's run state.
+// The whole sequence runs once for each way of pressing the buttons, each time on a new window.
+void TestRunControl::buttonsLeadThroughTheRunStates_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("clicked") << 0;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// Each press of a button, by click or by key, runs its handler; the widgets then show the core's
+// run state.
 void TestRunControl::buttonsLeadThroughTheRunStates() {
+    QFETCH(int, key);
     TShownWindow shown;
     TMainWindow& form = shown.form;
     // The rows form one sequence on one window: each starts from the state the row before it left,
@@ -117,9 +142,30 @@
     };
     for (const auto& step : steps) {
         if (step.button != nullptr) {
-            step.button->click();
+            Press(step.button, key);
         }
         QCOMPARE(RunLook(form), QString(step.look));
+    }
+}
+
+// The running circle is the probe: each of these buttons, if an arrow key pressed it, would leave
+// a trace in the window, the run's look or the pen.
+void TestRunControl::arrowKeysPressNoButton() {
+    TShownWindow shown;
+    TMainWindow& form = shown.form;
+    form.Find<QPushButton>("Button1")->click();
+    form.Run(&TForm1::Timer1Timer);
+    const QString running = "timer=1 Stop=shown Weiter=hidden Info=hidden Ellipse=hidden";
+    QCOMPARE(RunLook(form), running);
+    for (const char* name : {"Button1", "Button3", "Button8", "Button2"}) {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            QTest::keyClick(form.Find<QPushButton>(name), key);
+            QVERIFY2(form.isVisible(), name);
+            QCOMPARE(RunLook(form), running);
+            // A restart by "Button1" would not show in the look, but it would take the pen back
+            // to the origin from where the one tick left it.
+            QVERIFY2(form.Core.Image1->Pen == (core::TPoint{28, 166}), name);
+        }
     }
 }
 
@@ -209,12 +255,18 @@
 // time with a new window.
 void TestRunControl::endeClosesTheWindow_data() {
     QTest::addColumn<bool>("ellipse");
-    QTest::newRow("circle running") << false;
-    QTest::newRow("ellipse running") << true;
+    QTest::addColumn<int>("key");
+    QTest::newRow("circle running") << false << 0;
+    QTest::newRow("ellipse running") << true << 0;
+    // The key does not depend on the orbit, so one orbit is enough for the keys.
+    QTest::newRow("circle running, Space") << false << int(Qt::Key_Space);
+    QTest::newRow("circle running, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("circle running, Enter") << false << int(Qt::Key_Enter);
 }
 
 void TestRunControl::endeClosesTheWindow() {
     QFETCH(bool, ellipse);
+    QFETCH(int, key);
     TShownWindow shown;
     TMainWindow& form = shown.form;
     if (ellipse) {
@@ -224,7 +276,7 @@
     QVERIFY(form.Find<QTimer>("Timer1")->isActive() || form.Find<QTimer>("Timer4")->isActive());
     // Closing only hides the window; the object lives until the end of the test, so its state can
     // still be asked for.
-    form.Find<QPushButton>("Button2")->click();
+    Press(form.Find<QPushButton>("Button2"), key);
     QVERIFY(!form.isVisible());
     QVERIFY(!form.Find<QTimer>("Timer1")->isActive());
 }
